The tests check whether a value is a coloured text, but they do not read its text, colour and style back, and they pass no by-reference value. Cover both, including that a plain value leaves the caller's outputs untouched, because script parameters can arrive by reference.

The checks just before the delimited-text section call `IsVCSStruct` on structures held directly and on the integer 1. They settle which fields are required, but they stop at a yes or no. `GetVCSParts` hands back V's text, C as an integer and S's text, and its header says that it sets nothing when it returns false. The header also says that `IsVCSStruct` follows one reference. None of these checks would notice if either promise broke.

I build the by-reference value with a small helper, `RefTo`, placed next to `Coloured`, because it is another way of making a `TVar` for a test. It calls `SetRef`, which stores the target's address and takes no share of the structure. The test therefore clears `coloured` once and leaves the reference alone. I could extend the existing test about printed values, but that one is about colours and required fields. A separate test names the failing behaviour more clearly.

The example is `Coloured("hot", 255, "bu")` seen through `RefTo`. The present checks never pass such a value. In the new test, `IsVCSStruct` must return true for it, and `GetVCSParts` must return true with "hot", 255 and "bu". The header mentions the followed reference only at `IsVCSStruct`. `GetVCSParts` probably resolves its argument in the same way, since it is described as reading the same kind of structure.

For the failing case I pass the plain text "cold" and reuse the outputs that the first call filled. They must still hold "hot", 255 and "bu". Fresh, empty outputs would be weaker here, because a function that blanked the text and style before returning false would go unnoticed. Using a different text also means that a wrongly copied value shows up at once. The outputs are separate variables, so I can clear the structure after the last comparison.

@@ -36,6 +36,13 @@
   s->SetFieldString("V", text);
   s->SetFieldInt("C", colour);
   s->SetFieldString("S", style);
+  return v;
+}
+
+// A by-reference value that names `target`; it holds no share of it and needs no clearing.
+TVar RefTo(TVar& target) {
+  TVar v;
+  v.SetRef(&target);
   return v;
 }
 
@@ -274,6 +281,23 @@
   EXPECT_FALSE(IsVCSStruct(TVar::FromInt(1)));
 }
 
+TEST(FormattingColoured, PartsAreReadThroughAReferenceAndKeptForAPlainValue) {
+  TVar coloured = Coloured("hot", 255, "bu");
+  AnsiString text, style;
+  int32_t colour = 0;
+  EXPECT_TRUE(IsVCSStruct(RefTo(coloured)));
+  EXPECT_TRUE(GetVCSParts(RefTo(coloured), text, colour, style));
+  EXPECT_EQ(text, "hot");
+  EXPECT_EQ(colour, 255);
+  EXPECT_EQ(style, "bu");
+  // A value that is no such structure sets nothing: the parts read before are still there.
+  EXPECT_FALSE(GetVCSParts(TVar::FromString("cold"), text, colour, style));
+  EXPECT_EQ(text, "hot");
+  EXPECT_EQ(colour, 255);
+  EXPECT_EQ(style, "bu");
+  coloured.Clear();
+}
+
 // ---- delimited text --------------------------------------------------------------------
 
 TEST(FormattingDelimited, PartsAreCountedUpToTheFirstZeroByte) {
